On the ad-rewards panel, the label area of a play or ad button reaches up into the ad icon, so wording that wraps can be drawn across the picture. The words should have an area entirely below the icon and inside the button, so both stay readable.

AddAdButton places the icon and the label with separate literal boxes, and the two do not agree. A Box is a centre offset plus a size, with y pointing up. The icon {0, 45, 60, 60} therefore covers y from 15 to 75. The label, centred at -20 and 120 tall, covers -80 to 40. The label box reaches 25 units into the icon across the icon's whole width, so the label has no area of its own under the picture.

A Text wraps at the width of its rectangle, and its alignment decides where the block of lines sits. The play buttons' words are probably centred, which I should check where they are styled. If so, a wrapped block 80 units tall spans -60 to 20 today and crosses the icon's lower edge at 15. A shorter single line stays clear, so the fault depends on the wording and the language.

I want to derive the label box from the icon and the button instead of choosing another literal, because unrelated numbers are what let the boxes overlap. With a margin of 5, the label's top is 45 - 30 - 5 = 10 and its bottom is 5 - 85 = -80. That gives a box centred at -35 and 90 tall. The same 80-unit block then spans -75 to 5, which leaves 10 units below the icon. Shrinking the font would only make the overlap rarer, and moving the icon up would gain little, since its top at 75 is already close to the button's edge at 85.

The icon, the button and the label's lower edge keep their positions, and so do the child paths that PhilanthropistView relies on. Centred words move down by 15 units, even when the icon is hidden, for example while the wait before the next ad is displayed. A block taller than 90 units would still overflow, so long wording has to stay within that height. A test should build the panel and check, for the buttons made here, that the label's top is below the icon's bottom and that both rectangles lie inside the button.

@@ -27,6 +27,14 @@
 constexpr float kRewardRow = 200, kCounterRow = 150, kGameRow = 230, kSpacing = 12;
 constexpr float kContentHeight = 2 * kRewardRow + 2 * kCounterRow + 4 * kGameRow + 9 * kSpacing;
 constexpr Box kRowButton{370, 0, 260, 170};
+// Inside a play or ad button: the ad icon in its upper part, and the words in what
+// is left under the icon, a margin away from it and from the button's lower edge, so
+// that words of several lines stay clear of the picture.
+constexpr float kButtonMargin = 5;
+constexpr Box kAdIcon{0, 45, 60, 60};
+constexpr float kAdWordsTop = kAdIcon.y - kAdIcon.height / 2 - kButtonMargin;
+constexpr float kAdWordsBottom = kButtonMargin - kRowButton.height / 2;
+constexpr Box kAdWords{0, (kAdWordsTop + kAdWordsBottom) / 2, kRowButton.width, kAdWordsTop - kAdWordsBottom};
 constexpr engine::Color kHoldColour{0.26f, 0.6f, 0.37f, 1};
 
 // The four entries with the names they show, in the panel's order.
@@ -57,8 +65,8 @@
 void AddAdButton(std::vector<Piece>& pieces) {
   pieces.push_back({"Button", W::Button, kRowButton});
   pieces.push_back({"Button/Reward", W::None, {0, 0, kRowButton.width, kRowButton.height}});
-  pieces.push_back({"Button/Reward/Image", W::Picture, {0, 45, 60, 60}});
-  pieces.push_back({"Button/Reward/Text", W::Label, {0, -20, kRowButton.width, 120}});
+  pieces.push_back({"Button/Reward/Image", W::Picture, kAdIcon});
+  pieces.push_back({"Button/Reward/Text", W::Label, kAdWords});
 }
 
 // A content row called name below the rows placed so far.
